The fake monitor functions in the theme tests are more lenient than the Windows calls they replace. The fake enumeration reports success even when its callback has stopped it. The fake monitor info call accepts any `cbSize`, including one that was never set, and it can leave a long device name without a terminator. A backend mistake that fails on a real desktop can therefore pass here. The fakes should answer as the system does in these three cases, and tests should pin that down. What well-formed calls get today should stay the same.

The fakes for monitors stand in for system functions, so a test that uses them is only as strict as they are. Three answers are wrong in the lenient direction. `fakeEnum` leaves its loop with `break` when the callback returns FALSE and then falls through to `return TRUE`. `fakeInfo` looks at `cbSize` only to decide whether to write a device name, and it returns TRUE for every size. The `wcsncpy` call passes `CCHDEVICENAME` as its count, which leaves no terminator when the source has that many characters or more.

The size is the most important of the three. The real `GetMonitorInfoW` relies on the caller to set `cbSize` and fails when the value matches neither structure. Suppose a caller passes a zeroed `MONITORINFOEXW` and forgets the size. Under the present code `cbSize` is 0, the rectangles and flags are filled in, the name is skipped and the call reports success. On a real desktop the same caller gets nothing. With the stricter fake, the call returns FALSE before anything is written, so the mistake shows up in the test.

I accept exactly two sizes, `sizeof(MONITORINFO)` and `sizeof(MONITORINFOEXW)`, which are 40 and 104 bytes. A looser rule such as "at least the plain size" would still let odd values through, and the system does not work that way. The check goes after the `f.info` test and ahead of the assignments, because a refused call should leave the caller's structure untouched. The comparison with `MONITORINFOEXW` is needed again for the name, so I keep its result in a local variable instead of writing it twice.

For the enumeration, returning FALSE directly from inside the loop is the simplest correction. The existing comment already claims that the fake behaves like the real procedure, but that holds only for the stopping and not for the result. A callback that stops at the last monitor also has to produce FALSE, and a return inside the loop covers that case without a separate flag. An empty list still yields TRUE, since the callback is never called.

The device name needs room for its terminator. `szDevice` holds `CCHDEVICENAME` wide characters, which is 32. A described name of 40 characters currently fills all 32 positions, and whoever reads it as a string runs past the array. Copying at most 31 characters and then writing the terminator gives a valid string of 31 characters. Short names are unaffected, because `wcsncpy` pads the remainder with zeros. I prefer cutting the name to failing the call, since the size the caller passed is correct and the fault is only in the described monitor. The comment on the `device` field should mention the cut.

The backend should not notice any of this as long as it calls the system properly. `Displays` and `CursorPoint` are the `Screen` operations these fakes serve. Their code probably sets a valid `cbSize` already, because the real function would refuse it otherwise. It probably also lets the enumeration run to the end when it lists displays. If either assumption is wrong, a failure in the existing tests would point to a real defect and not to an excessive demand from the fake.

The new tests should call the fakes directly, since going through the backend would only show its current, correct use. For the enumeration I use a callback that counts down from the number of monitors wanted. With two monitors and one wanted, the result is FALSE and the counter ends at 0, so the second monitor was not offered. With three wanted, both monitors are visited, the result is TRUE and the counter ends at 1. Checking both directions matters, because a fake that always returned FALSE would satisfy the first half alone.

For the info call I try 0, one byte less than the plain structure and one byte more than the extended one, and I check that the rectangle stays zero each time. After that the plain size has to succeed and leave `szDevice` empty, which keeps the guard against writing past a plain structure. Finally the extended size, with a device name of 40 digits, has to give back the first 31.

@@ -29,7 +29,7 @@
   UINT dpi;  // 0: the monitor's own cannot be read
   // False makes GetMonitorInfoW fail for a monitor that the enumeration still lists.
   bool info = true;
-  const wchar_t* device = L"";
+  const wchar_t* device = L"";  // cut to fit CCHDEVICENAME with its terminator
   bool primary = false;
 };
 // The fakes have the system's signatures and take no context, so they read the described monitors
@@ -47,21 +47,27 @@
 BOOL WINAPI fakeEnum(HDC, LPCRECT, MONITORENUMPROC fn, LPARAM data) {
   for (size_t i = 0; i < monitors.size(); ++i) {
     RECT r = monitors[i].bounds;
-    // A callback that returns FALSE ends the enumeration, as with the real procedure.
-    if (!fn(handleOf(i), nullptr, &r, data)) break;
+    // A callback that returns FALSE ends the enumeration, which then answers FALSE itself, as with
+    // the real procedure.
+    if (!fn(handleOf(i), nullptr, &r, data)) return FALSE;
   }
   return TRUE;
 }
 BOOL WINAPI fakeInfo(HMONITOR m, LPMONITORINFO out) {
   const fakeMonitor& f = monitors.at(indexOf(m));
   if (!f.info) return FALSE;
+  // The caller's cbSize tells which structure it passed. Any other size is refused, as the system
+  // refuses it, so a caller that forgets to set it gets no answer here either.
+  const bool named = out->cbSize == sizeof(MONITORINFOEXW);
+  if (!named && out->cbSize != sizeof(MONITORINFO)) return FALSE;
   out->rcMonitor = f.bounds;
   out->rcWork = f.work;
   out->dwFlags = f.primary ? MONITORINFOF_PRIMARY : 0;
-  // The caller's cbSize tells which structure it passed. Writing the device name into a plain
-  // MONITORINFO would run past its end.
-  if (out->cbSize == sizeof(MONITORINFOEXW)) {
-    wcsncpy(reinterpret_cast<MONITORINFOEXW*>(out)->szDevice, f.device, CCHDEVICENAME);
+  // Writing the device name into a plain MONITORINFO would run past its end.
+  if (named) {
+    wchar_t* device = reinterpret_cast<MONITORINFOEXW*>(out)->szDevice;
+    wcsncpy(device, f.device, CCHDEVICENAME - 1);
+    device[CCHDEVICENAME - 1] = L'\0';
   }
   return TRUE;
 }
@@ -141,6 +147,45 @@
   EXPECT_EQ(d[0].Bounds, (Rect{0, 0, 800, 600}));
 }
 
+// Counts down the monitors still wanted and stops the enumeration when there are none.
+BOOL CALLBACK countDown(HMONITOR, HDC, LPRECT, LPARAM data) {
+  return --*reinterpret_cast<int*>(data) > 0;
+}
+
+TEST_F(FakeMonitors, AStoppedEnumerationAnswersFalse) {
+  monitors = {
+      {{0, 0, 800, 600}, {0, 0, 800, 600}, 96},
+      {{800, 0, 1600, 600}, {800, 0, 1600, 600}, 96},
+  };
+  int wanted = 1;
+  EXPECT_FALSE(fakeEnum(nullptr, nullptr, countDown, reinterpret_cast<LPARAM>(&wanted)));
+  EXPECT_EQ(wanted, 0);  // the second monitor was not offered
+  wanted = 3;
+  EXPECT_TRUE(fakeEnum(nullptr, nullptr, countDown, reinterpret_cast<LPARAM>(&wanted)));
+  EXPECT_EQ(wanted, 1);
+}
+
+TEST_F(FakeMonitors, MonitorInfoNeedsTheSizeOfItsStructure) {
+  monitors = {
+      {{0, 0, 800, 600}, {0, 0, 800, 560}, 96, true, L"0123456789012345678901234567890123456789"},
+  };
+  MONITORINFOEXW info = {};
+  auto* out = reinterpret_cast<MONITORINFO*>(&info);
+  for (size_t size : {size_t(0), sizeof(MONITORINFO) - 1, sizeof(MONITORINFOEXW) + 1}) {
+    info.cbSize = static_cast<DWORD>(size);
+    EXPECT_FALSE(fakeInfo(handleOf(0), out)) << size;
+    EXPECT_EQ(info.rcMonitor.right, 0) << size;  // a refused call writes nothing
+  }
+  info.cbSize = sizeof(MONITORINFO);
+  EXPECT_TRUE(fakeInfo(handleOf(0), out));
+  EXPECT_EQ(info.rcWork.bottom, 560);
+  EXPECT_STREQ(info.szDevice, L"");
+  info.cbSize = sizeof(MONITORINFOEXW);
+  EXPECT_TRUE(fakeInfo(handleOf(0), out));
+  // 31 characters and the terminator fill the 32 of CCHDEVICENAME.
+  EXPECT_STREQ(info.szDevice, L"0123456789012345678901234567890");
+}
+
 TEST_F(FakeMonitors, NoMonitorsNoDisplays) {
   EXPECT_TRUE(backend->Screen()->Displays().empty());
   cursor = {30, 40};
